The reply, reply all and forward tool pictures are drawn in two loose parts: the arrowhead floats apart from its curved tail, with empty space between them. At button size they don't read as arrows. The tail should join the tip of the head in these three pictures.

In `toolGlyph`, the tail is a quarter ellipse drawn with `drawArc`, starting at 90 degrees. That is the top centre of the rectangle, not the corner where the arrowhead has its tip. For forward, the head comes to a point at (14.5, 8.5), while the arc in `QRectF(2, 8.5, 12.5, 12)` starts at (8.25, 8.5) and bends away to (2, 14.5). Nothing covers the 6.25 units between them. Reply is the mirror image: its tip is at (3.5, 8.5) and its arc starts at (9.75, 8.5), which leaves the same gap.

The rectangles are already placed so that a level line from the tip meets the arc exactly where its tangent is horizontal. What is missing is that line, not a different curve. Widening the rectangles until the arc reached the tip would change the bend, so I keep them. A separate `drawLine` before each `drawArc` would also close the gap, but a single `QPainterPath` makes shaft and bend one stroke. Because both cases need the same shape, I put it in a small helper, `drawArrowTail`, which takes the tip, the rectangle and the sweep. `arcTo` takes whole degrees, so the sweeps become -90 and 90 without the factor of 16.

One difference matters: `drawPath` fills with the current brush, whereas `drawArc` never does. `glyph` probably hands over a painter without a brush, since its outline shapes depend on that, and the helper's comment states the requirement. For reply all, the tail stops at the first head. The second head, reaching x 0.8, stays detached on purpose, because running the shaft through to it would blur the doubled head.

A test should sample the rendered pictures between head and bend. In reply, the pixel at (6, 8) is transparent today and becomes white, because the shaft runs along y 8.5 from x 3.5 to 9.75. In forward, the pixel at (11, 8) changes the same way. The outer ends of the tails, (16, 14.5) for reply and (2, 14.5) for forward, should stay where they are.

@@ -613,6 +613,19 @@
     return img;
 }
 
+// The tail of a tool arrow: a level shaft from the head's tip, then a quarter
+// turn down along the ellipse in `bend`.
+void drawArrowTail(QPainter &p, const QPointF &tip, const QRectF &bend, qreal sweep)
+{
+    // The tip lies level with the ellipse's top, where the shaft runs into the arc. A sweep of 90
+    // bends down to the left, -90 down to the right. The painter must have no brush set.
+    QPainterPath tail;
+    tail.moveTo(tip);
+    tail.lineTo(bend.center().x(), bend.top());
+    tail.arcTo(bend, 90, sweep);
+    p.drawPath(tail);
+}
+
 // A white glyph of the title bar's tool buttons.
 QImage toolGlyph(int kind)
 {
@@ -631,15 +644,16 @@
         case 2: // reply
         case 3: // reply all
             p.drawPolyline(QPolygonF({QPointF(8, 4), QPointF(3.5, 8.5), QPointF(8, 13)}));
-            // Reply and reply all share the arrowhead and curved tail. Kind 3 adds a second head 3
-            // units further left, reaching x 0.8.
+            // Reply and reply all share the arrowhead and its tail. Kind 3 adds a second head 3
+            // units further left, reaching x 0.8. The tail stops at the first head, so the second
+            // one stays loose.
             if (kind == 3)
                 p.drawPolyline(QPolygonF({QPointF(5, 4), QPointF(0.8, 8.5), QPointF(5, 13)}));
-            p.drawArc(QRectF(3.5, 8.5, 12.5, 12), 90 * 16, -90 * 16);
+            drawArrowTail(p, QPointF(3.5, 8.5), QRectF(3.5, 8.5, 12.5, 12), -90);
             break;
         case 4: // forward
             p.drawPolyline(QPolygonF({QPointF(10, 4), QPointF(14.5, 8.5), QPointF(10, 13)}));
-            p.drawArc(QRectF(2, 8.5, 12.5, 12), 90 * 16, 90 * 16);
+            drawArrowTail(p, QPointF(14.5, 8.5), QRectF(2, 8.5, 12.5, 12), 90);
             break;
         default: // delete
             p.drawLine(QPointF(2.5, 4.5), QPointF(15.5, 4.5));
